The tests that check PictureError messages, for faulty descriptions and for unreadable picture files, each carry their own copy of the same try/catch scaffolding. Have that logic in one place, with every case still checked and the offending input named on any failure.

Both case loops do the same thing: call a function that should throw, report a failure through `ADD_FAILURE` if it returns, and otherwise compare `e.what()` with `c.message`. Only the call differs, `ParseDescription` in one and `ReadPictureFile` in the other. The copies have already drifted: the first streams `c.description` when a message differs, while the second streams nothing, so a wrong message there does not say which file text caused it.

I put the try/catch in a small helper, `ErrorOf`, which runs a callable and returns the message of the `PictureError` it throws, or the text "no error" if it returns normally. Each loop body then becomes one `EXPECT_EQ` with the input streamed after it. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and these cases exist to pin the wording. A template parameter takes the lambdas directly, so no further header is needed.

For the description "size 131 20\ntext A\n", the present loop catches the error and compares its text with "131x20 pixels need 660 bytes a picture, more than the 498 a slot holds". With the helper, the same text comes back as a string and meets the same comparison. If `ParseDescription` stopped rejecting that input, today's loop would record "no error for:" and the description. The new one fails because "no error" differs from the expected message, and it still prints the description. The file text "8 2 2\r\n15 2 0\r\n" works the same way against "t.rtn: picture 1 has bad size words", and now a differing message also shows the input.

The helper catches `PictureError` alone, as both loops do now, so an exception of another type still escapes and fails the test instead of being turned into a string. The fallback text must not equal an expected message; the messages name a specific fault, so a clash is improbable. The cases themselves stay as they are, and they exercise the helper sufficiently without a test of its own.

@@ -15,6 +15,17 @@
 
 PictureFileContents RoundTrip(const std::string& description) {
   return ReadPictureFile(FormatPictureFile(ParseDescription(description, "")), "t.rtn");
+}
+
+// The message of the PictureError that `act` throws; "no error" without one.
+template <typename Act>
+std::string ErrorOf(const Act& act) {
+  try {
+    act();
+    return "no error";
+  } catch (const PictureError& e) {
+    return e.what();
+  }
 }
 
 // The packing, byte by byte: four pixels a byte with the leftmost in the top
@@ -131,12 +142,7 @@
       {"size 131 20\ntext A\n", "131x20 pixels need 660 bytes a picture, more than the 498 a slot holds"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseDescription(c.description, "");
-      ADD_FAILURE() << "no error for: " << c.description;
-    } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.description;
-    }
+    EXPECT_EQ(ErrorOf([&] { ParseDescription(c.description, ""); }), c.message) << c.description;
   }
 }
 
@@ -151,12 +157,7 @@
       {"8 2 2\r\n15 2 0\r\n", "t.rtn: picture 1 has bad size words"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadPictureFile(c.text, "t.rtn");
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadPictureFile(c.text, "t.rtn"); }), c.message) << c.text;
   }
   // 21 pictures are too many for the interference slots.
   std::string many = "4 1 2\r\n";
